The tests do not cover editing an existing phrase file, saving it and loading it back. We want a test showing that edited multi-line phrases reach the disk and return on Load, because that is the phrase editor's main use and a regression there would lose the host's questions.

The phrase editor test that ends just before badFiles_data compares the file for Kind::Phrases with kQuestions, so it passes only when the button leaves the file alone. That is right for a refused save or a load, but it says nothing about a save that goes through. As far as I can tell, no other slot overwrites an existing phrase file with changed text, so a Save that wrote the old questions back, or a Load that returned the text from opening time, would probably go unnoticed.

I prefer a separate slot to another row in boxRules, because that test's final comparison requires unchanged bytes and I do not want to weaken it with a condition. The new test starts from kQuestions, puts different text in the box, answers Yes and clicks clkSave. It then replaces the box with text that is not saved, answers Yes again and clicks clkLoad. The second replacement matters: without it, a Load that did nothing would still pass, since the box would already hold the right text.

The typed text has two lines and one non-ASCII character, so line ends and encoding are both exercised. The box holds "The Café serves Blank\nBlank on the Moon\n", and the file must hold the same characters in UTF-8 with CR LF after each line. After Load, the box must show the LF form again, not "Unsaved Blank text" and not the questions from kQuestions. With the present boxRules check, by contrast, the only accepted file content is kQuestions itself.

For the prompts I compare only the last one after Save, which must be the success message built from savedPrefix and the native path. I leave the exact wording of the overwrite question out, because this test is about the text and not about that question. The slot also has to be declared in the class so that Qt Test runs it; nothing in the program itself needs to change.

@@ -81,6 +81,7 @@
     void saveWritesTheBox();
     void boxRules_data();
     void boxRules();
+    void editedPhrasesComeBack();
     void badFiles_data();
     void badFiles();
     void eachEditorExistsOnce();
@@ -205,6 +206,25 @@
     QCOMPARE(box(editor)->toPlainText(), reloaded ? QStringLiteral("Blank Pole\nShoe Blank\n") : typed);
     // None of these buttons may write the file.
     QCOMPARE(bench.test.readFile(bench.file(Kind::Phrases)), kQuestions);
+}
+
+void TestFrmQuestionEditor::editedPhrasesComeBack()
+{
+    EditorBench bench;
+    bench.test.writeFile(bench.file(Kind::Phrases), kQuestions);
+    FrmQuestionEditor &editor = *bench.editors.show(Kind::Phrases);
+    const QString edited = QStringLiteral(u"The Café serves Blank\nBlank on the Moon\n");
+    box(editor)->setPlainText(edited);
+    bench.test.prompter().queue(PromptAnswer::Yes);
+    click(editor, QStringLiteral("clkSave"));
+    QCOMPARE(bench.seen().last(), "File Saved Successfully: " + QuestionEditorTexts::of(Kind::Phrases).savedPrefix + bench.shownPath(Kind::Phrases));
+    // The box's LF ends become CR LF in the file.
+    QCOMPARE(bench.test.readFile(bench.file(Kind::Phrases)), QString(edited).replace("\n", "\r\n").toUtf8());
+    // Other text goes into the box first, so that only a real load can bring the saved text back.
+    box(editor)->setPlainText(QStringLiteral("Unsaved Blank text"));
+    bench.test.prompter().queue(PromptAnswer::Yes);
+    click(editor, QStringLiteral("clkLoad"));
+    QCOMPARE(box(editor)->toPlainText(), edited);
 }
 
 void TestFrmQuestionEditor::badFiles_data()
